The notification area tests work with one live window. The refusal cases that claim to modify or delete another window's icon actually name a destroyed window, so they would pass even if the call ignored which live window owns an icon. An icon is identified by its window together with its number, and the tests should pin that down with two live windows that use the same number. Cover changing, clicking and deleting one of the two icons, and destroying one of the windows. Keep the checks for a destroyed window.

The contract in `tray.h` says that an icon is named by its window and a number, `hWnd` and `uID`. The fixture, however, creates one window, `hwnd_`, and stores just that one handle. With one live window, the number alone is almost enough to find an icon, so a tray that compared only `uID` among live windows could go unnoticed.

The refusal table looks as if it covers this, but it does not. The cases "modify of another window's icon" and "delete of another window's icon" both pass `gone`, which is the handle of a destroyed window. `Shell_NotifyIconW` is documented to return false for a window that is not a live window of this process. The call can therefore refuse these cases before it ever compares owners, and the case names promise more than the cases check.

Take the modify case as an example. Today its input is number 1 with window `gone`, and false is the right answer simply because the window is dead. With number 1 and `other_`, the window is alive and the number matches an icon of `hwnd_`. False can then only come from noticing that `other_` has no icon 1. An implementation that looked icons up by number alone would pass the present case if it checked for a live window first, but it would fail the new one.

I keep the two cases with `gone`, because a dead window is a separate reason to refuse and is worth checking. They get names that say what they test, "modify for a destroyed window" and "delete for a destroyed window". The old names move to the cases that use `other_`, where they are accurate.

The second window belongs in the fixture rather than in each test. A test could create a window locally, but a failed `ASSERT` would return before the window is destroyed. `SetUp` already creates `hwnd_` and asserts that it is nonzero, so `other_` follows the same pattern with the same class and size. Both windows share the class procedure, so the callback messages of both end up in `received_`, and the recorded `hwnd` tells them apart. The class comment speaks of a single window today, so it has to change as well.

`TearDown` must destroy `other_` before it unregisters the class, as it does for `hwnd_`. The same `IsWindow` guard handles a test that has destroyed the window itself and a `SetUp` that stopped before creating it, since `other_` starts at 0. Both windows are created with parent 0, so neither owns the other, and destroying `hwnd_` does not take `other_` with it. This matters for the destruction case, which would otherwise prove nothing.

For the icon data I add a small helper, `OtherData`, which takes what `Data` returns and replaces `hWnd` with `other_`. A window parameter on `Data` would also work, but it would have to come after the defaulted flags, so a caller that only wants the other window would have to spell the flags out. The helper has the same default flags, so the tip, icon and callback message match those of the first window and just the owner differs.

The main new test adds icon 1 for both windows and expects two icons. It then changes the tip of the second window's icon to "Office" and reads both back: `hwnd_` must still show "Printers" and `other_` must show "Office". Reading both matters, because a lookup by number would probably change the first icon and leave the second as it was. A click on each icon in turn must then produce exactly one recorded message, carrying the handle of the window that owns the clicked icon. Finally, deleting icon 1 of `hwnd_` must leave a single icon, which belongs to `other_`.

Destruction gets its own test. The header says that icons of a destroyed window are dropped the next time the icons are touched. With both icons in place and `hwnd_` destroyed, its icon must be gone, and the list must hold one entry owned by `other_`. An implementation that cleared the whole list, or dropped every icon with number 1, would fail here. I leave the neighbouring check that the list is empty alone, because it describes the situation where the destroyed window had the only icon.

Everything expected here follows from the documented behaviour: identity by window and number, clicks posted to `hWnd`, refusal for an icon that is not there, and icons dropped with their window. I do not check the number or the mouse message in the two-window click loop, because the new question there is which window receives the click. The clicks are posted, so the test calls `PumpPending` before it reads `received_`, and it clears the record before each click so that a message from the first window cannot satisfy the check for the second.

@@ -19,8 +19,8 @@
 // message in lParam, as the click test checks.
 constexpr UINT kCallback = WM_APP + 7;
 
-// A window that records the messages it receives, and clears the icons left
-// in the notification area when the test ends.
+// Two windows that record the callback messages they receive. The icons left
+// in the notification area are cleared when the test ends.
 class TrayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,8 @@
         ASSERT_NE(RegisterClass(wc), 0);
         hwnd_ = CreateWindow(u"TrayTestWindow", u"", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0);
         ASSERT_NE(hwnd_, 0u);
+        other_ = CreateWindow(u"TrayTestWindow", u"", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0);
+        ASSERT_NE(other_, 0u);
     }
     void TearDown() override {
         // Every listed icon is deleted, not just this window's, so the next test starts with an
@@ -48,6 +50,7 @@
         }
         SetNoNotificationAreaForTesting(false);
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        if (IsWindow(other_)) DestroyWindow(other_);
         // Unregistered so the next SetUp registers the class afresh, with a procedure bound to the
         // new fixture.
         UnregisterClass(u"TrayTestWindow");
@@ -66,8 +69,17 @@
         return d;
     }
 
+    // The same data for an icon of the second window.
+    NOTIFYICONDATAW OtherData(UINT id, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) const {
+        NOTIFYICONDATAW d = Data(id, flags);
+        d.hWnd = other_;
+        return d;
+    }
+
     testing::UiTestScope scope_;
     HWND hwnd_ = 0;
+    // A second live window, neither owner nor child of hwnd_.
+    HWND other_ = 0;
     // Snapshots compare this shared pointer by identity, so the icon the tray reports must be this
     // very object.
     ImagePtr icon_ = std::make_shared<Image>(Image{Image::Kind::Icon, 20001, 16, 16, {1, 2, 3}});
@@ -131,9 +143,11 @@
     } cases[] = {
         {"add of an icon already there", NIM_ADD, with(1, hwnd_, u"again")},
         {"modify of an unknown number", NIM_MODIFY, with(9, hwnd_, u"x")},
-        {"modify of another window's icon", NIM_MODIFY, with(1, gone, u"x")},
+        {"modify of another window's icon", NIM_MODIFY, with(1, other_, u"x")},
+        {"modify for a destroyed window", NIM_MODIFY, with(1, gone, u"x")},
         {"delete of an unknown number", NIM_DELETE, with(9, hwnd_, u"")},
-        {"delete of another window's icon", NIM_DELETE, with(1, gone, u"")},
+        {"delete of another window's icon", NIM_DELETE, with(1, other_, u"")},
+        {"delete for a destroyed window", NIM_DELETE, with(1, gone, u"")},
         {"add without a window", NIM_ADD, with(3, 0, u"x")},
         {"add for a destroyed window", NIM_ADD, with(3, gone, u"x")},
         {"an unknown request", 7, with(1, hwnd_, u"x")},
@@ -179,6 +193,46 @@
     EXPECT_FALSE(GetTrayIcon(hwnd_, 1, nullptr));
     EXPECT_FALSE(ClickTrayIcon(hwnd_, 1, WM_LBUTTONUP));
     EXPECT_TRUE(GetTrayIcons().empty());
+}
+
+TEST_F(TrayTest, EqualNumbersOfTwoWindowsAreTwoIcons) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, Data(1)));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, OtherData(1)));
+    ASSERT_EQ(GetTrayIcons().size(), 2u);
+
+    // A change reaches the icon of the window it names, not the other one.
+    NOTIFYICONDATAW tip = OtherData(1, NIF_TIP);
+    tip.szTip = u"Office";
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, tip));
+    TrayIconSnapshot got;
+    ASSERT_TRUE(GetTrayIcon(hwnd_, 1, &got));
+    EXPECT_EQ(got.tip, u"Printers");
+    ASSERT_TRUE(GetTrayIcon(other_, 1, &got));
+    EXPECT_EQ(got.tip, u"Office");
+
+    // A click goes to the window that owns the clicked icon.
+    for (HWND h : {hwnd_, other_}) {
+        received_.clear();
+        ASSERT_TRUE(ClickTrayIcon(h, 1, WM_LBUTTONUP));
+        PumpPending();
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].hwnd, h);
+    }
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, Data(1, 0)));
+    const auto icons = GetTrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other_);
+}
+
+TEST_F(TrayTest, ADestroyedWindowLeavesTheIconsOfOthers) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, Data(1)));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, OtherData(1)));
+    ASSERT_TRUE(DestroyWindow(hwnd_));
+    EXPECT_FALSE(GetTrayIcon(hwnd_, 1, nullptr));
+    const auto icons = GetTrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, other_);
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaNothingIsAdded) {
